The file information tests claim more than they check. The stream-number case would pass even if stream 1 could match stream 12. A codec reported for a source without audio goes unnoticed, and the video bit rate is not tested. Nothing checks that the converter's own probe is closed after a read, and the test helper hides whether a new read clears the previous task. Failed reads are tested on only some of their fields. Please have the tests pin down these promises, and also cover the source path and a real file with a long, accented name, so that regressions in the dialog's data are caught.

The tests here describe the contract of `ReadFileInformation` and its text helpers well in their comments, but several assertions are weaker than the sentences next to them. A broken implementation could pass in those places. I want to strengthen the assertions without touching the program, so each new expectation has to follow from what the header promises or from what the tests already state.

The clearest example is `AudioCodecName`. The sample text lists stream 1 before streams 12 and 13. An implementation that searched for "Stream #1" without the comma would still reach the right line first and return "aac (LC) (mp4a / 0x6134706D)". The check for stream 1 would pass, although that search cannot tell 1 from 12.

I keep that text, because its checks are still useful, and add a second one called `longer_first` in which streams 12 and 13 come first and stream 1 does not exist. For stream 1 the right answer is now the empty text, whereas the careless search returns "mp3" and fails. I ask for streams 2 and 3 as well, since those digits end 12 and 13. Then I append a real stream 1 line and expect "aac (LC)", so that an implementation which never finds a late line fails too.

The same text closes a second gap. In the present sample, stream 13 is the last line and has no newline after it, so "pcm_s16le" ends at the end of the string. In `longer_first` a video line containing commas follows it. A search for the next comma that ignored the line break would return the codec joined to part of the following line, while the right answer is still "pcm_s16le".

The next weakness is in `Read`. Its comment says that the converter's own probe is closed, but the only assertion there is that `TasksCount()` is 1. The header also promises that the probe is closed after the read. I check it by asking `AVProbe()` whether stream 0 is a video or an audio stream and expecting false for both. A probe still holding one of these media files should answer true to one of the two questions.

I considered comparing the probe's `StreamCount()` with -1 instead. That is the initial value in the class, but whether closing a file restores exactly that value is an implementation detail that I would have to check. The question about stream 0 depends only on the probe having no file, so it is the better expression of the promise. I expect the probe to report a missing file through its return value and its error message, not by throwing, since its comments describe the failure that way.

`Read` also hides something by calling `converter_.ClearTasks()` after every file. `ReadFileInformation` promises to clear the converter's tasks itself, but through this helper it always starts from an empty list. If that step disappeared, each read through `Read` would still end with one task. The dialog keeps the task until it closes, so the promise matters when a second file is read before that.

I therefore add a test that calls `ReadFileInformation` directly for three samples in a row and clears the tasks only at the end. With the clearing in place the count is 1 after each file; without it, the count would be 2 after the second file and the check would fail. The count alone does not show which file the remaining task belongs to, so I also compare the audio streams of `AVProbes(0, 0)` with `info.has_audio`. The three samples alternate between having audio and having none, so a stale task is noticed.

In the table-driven test, the codec check uses `rfind` from position 0 as a prefix test. When `audio_codec_start` is empty, `rfind` returns 0 for any text. If a source without audio were reported with the codec "aac", the present line would pass. Making the prefix test an exact comparison is not an option, because the codec text may carry a profile and a tag after the name. I leave it alone and check the absence of audio separately.

That absence check is needed in two places: for sources that lack one kind of stream, and for files that cannot be read. I put it into two small fixture helpers, `ExpectNoVideo` and `ExpectNoAudio`, each of which looks at the flag and at every text field belonging to that kind of stream. For the hypothetical video-only source with codec "aac", `ExpectNoAudio` compares "aac" with the empty text and fails. The loop over unreadable files now checks only the two flags, the duration, the format and the details besides the error and the name, so a leftover resolution or sample rate would go unnoticed there; with the helpers it no longer does.

The video bit rate needs care because its value depends on the container. The header says that numbers a file does not give read "Unknown", so the field is never empty when there is video, and I assert just that, as the present code does for audio. For sources with audio I also require that the details text contains "Audio: " followed by the reported codec. The codec is documented as coming from the probe's description, so the two must agree whatever the exact wording is.

The `source` field is documented as the path as given, and the table test compares only the error, the format and the shown name at that point. One equality with the sample's path is enough there. For unreadable files I make no claim about `source`, because I would first have to check what the function fills in before it gives up.

Finally, the shortening rule deserves one run with a real file. I copy the video-only sample into the test's temporary folder under a name with spaces, accents and 46 x's, so the path is longer than 45 characters whatever the folder is called. The read must succeed, `source` must hold the complete path, and the shown name must contain "...mkv  ", that is, the two dots, the extension and the two blanks. This separates the path used to open the file from the text shown to the user: an implementation that shortened the path before opening it would fail to find the file. Only `<filesystem>` is needed for the copy, and I include `<string>` alongside it because the file uses `std::string` directly.

I leave out expectations that I cannot derive safely. One is the frame count of the sample without a known length, and another is the number of tasks after a failed read. The header settles neither clearly, and a test should not fix such behaviour by guesswork. The existing checks keep their meaning, and the two flag checks for unreadable files move into the helpers unchanged.

@@ -2,6 +2,9 @@
 #include "workflow/file_information.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fixtures/long_clip_media.h"
 #include "fixtures/sample_media.h"
@@ -64,6 +67,19 @@
       "Stream #1, 1/1000: Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo\n"
       "Stream #12, 1/1000: Audio: mp3, 44100 Hz\n"
       "Stream #13, 1/1000: Audio: pcm_s16le";
+  // Above, stream 1 comes before streams 12 and 13 and would be found first even by a search that
+  // mixed them up. Here the longer numbers come first, and stream 1 is missing at the start.
+  const std::string longer_first =
+      "Stream #12, 1/1000: Audio: mp3, 44100 Hz\n"
+      "Stream #13, 1/1000: Audio: pcm_s16le\n"
+      "Stream #0, 1/1000: Video: h264 (High), yuv420p, 320x240\n";
+  for (const int missing : {1, 2, 3}) {
+    EXPECT_EQ(AudioCodecName(longer_first, missing), "") << "stream " << missing;
+  }
+  EXPECT_EQ(AudioCodecName(longer_first, 13), "pcm_s16le") << "the next line's comma is too far";
+  const std::string with_first = longer_first + "Stream #1, 1/1000: Audio: aac (LC), 48000 Hz\n";
+  EXPECT_EQ(AudioCodecName(with_first, 1), "aac (LC)");
+
   EXPECT_EQ(AudioCodecName(info, 1), "aac (LC) (mp4a / 0x6134706D)");
   EXPECT_EQ(AudioCodecName(info, 12), "mp3");
   EXPECT_EQ(AudioCodecName(info, 13), "pcm_s16le") << "a line without a comma ends the name";
@@ -78,13 +94,38 @@
   // converter's tasks so that each read starts from none.
   FileInformation Read(const std::string& path) {
     FileInformation info = ReadFileInformation(converter_, path, Root());
-    // The task stays for the caller to clear; the converter's own probe is closed.
-    if (info.error.empty()) {
-      EXPECT_EQ(converter_.TasksCount(), 1);
-    }
+    if (info.error.empty()) ExpectOneTaskAndClosedProbe();
     converter_.ClearTasks();
     return info;
   }
+
+  // What a successful read leaves behind: the task stays for the caller to clear; the converter's
+  // own probe is closed.
+  void ExpectOneTaskAndClosedProbe() {
+    EXPECT_EQ(converter_.TasksCount(), 1);
+    // A probe that still held the file would know its first stream as one of these kinds.
+    EXPECT_FALSE(converter_.AVProbe().IsVideoStream(0));
+    EXPECT_FALSE(converter_.AVProbe().IsAudioStream(0));
+  }
+
+  // Every field that describes a video stream is empty or false.
+  static void ExpectNoVideo(const FileInformation& info) {
+    EXPECT_FALSE(info.has_video);
+    EXPECT_EQ(info.resolution, "");
+    EXPECT_EQ(info.video_bit_rate, "");
+    EXPECT_EQ(info.frame_rate, "");
+    EXPECT_EQ(info.total_frames, "");
+  }
+
+  // Every field that describes an audio stream is empty or false.
+  static void ExpectNoAudio(const FileInformation& info) {
+    EXPECT_FALSE(info.has_audio);
+    EXPECT_EQ(info.audio_codec, "");
+    EXPECT_EQ(info.audio_bit_rate, "");
+    EXPECT_EQ(info.sample_rate, "");
+    EXPECT_EQ(info.channels, "");
+  }
+
   // One converter serves every read in a test.
   engine::TMediaConverter converter_;
 };
@@ -110,6 +151,7 @@
     const FileInformation info = Read(fixtures::SamplePath(c.sample));
     EXPECT_EQ(info.error, "");
     EXPECT_EQ(info.format, facts.container);
+    EXPECT_EQ(info.source, fixtures::SamplePath(c.sample));
     EXPECT_EQ(info.shown_name, ShortenedSourceName(fixtures::SamplePath(c.sample)));
     // The details text must hold "Format Name: " followed by the sample's container.
     EXPECT_NE(info.details.find("Format Name: " + facts.container), std::string::npos);
@@ -123,12 +165,51 @@
     EXPECT_EQ(info.audio_codec.rfind(c.audio_codec_start, 0), 0u) << info.audio_codec;
     EXPECT_EQ(info.sample_rate, c.sample_rate);
     EXPECT_EQ(info.channels, c.channels);
+    // The bit rates have no fixed expected values; each only has to be filled whenever its kind of
+    // stream is present.
+    if (info.has_video) {
+      EXPECT_FALSE(info.video_bit_rate.empty());
+    } else {
+      ExpectNoVideo(info);
+    }
     if (info.has_audio) {
-      // The bit rate has no fixed expected value; it only has to be filled whenever audio is
-      // present.
       EXPECT_FALSE(info.audio_bit_rate.empty());
+      // The codec is a part of the probe's description, which the details show whole.
+      EXPECT_NE(info.details.find("Audio: " + info.audio_codec), std::string::npos);
+    } else {
+      // The prefix test above passes for any codec when no audio is expected.
+      ExpectNoAudio(info);
     }
   }
+}
+
+TEST_F(FileInformationTest, EachReadReplacesTheTaskOfTheOneBefore) {
+  // Read would clear the tasks between the files, so the function is called directly.
+  for (const Sample sample :
+       {Sample::kMp4H264Aac, Sample::kMkvVideoOnly, Sample::kM4aAudioOnly}) {
+    SCOPED_TRACE(fixtures::SampleName(sample));
+    const FileInformation info =
+        ReadFileInformation(converter_, fixtures::SamplePath(sample), Root());
+    ASSERT_EQ(info.error, "");
+    EXPECT_EQ(info.format, fixtures::Facts(sample).container);
+    ExpectOneTaskAndClosedProbe();
+    // The task left is the one of this file: the samples alternate between audio and none.
+    EXPECT_EQ(converter_.AVProbes(0, 0).AudioStreamCount() > 0, info.has_audio);
+  }
+  converter_.ClearTasks();
+}
+
+TEST_F(FileInformationTest, LongNamesWithSpacesAndAccentsAreReadWholeAndShownShortened) {
+  // The file name alone is long enough to be shortened, whatever the folder is.
+  const std::string path = Root() + "/été à la plage " + std::string(46, 'x') + ".mkv";
+  std::filesystem::copy_file(fixtures::SamplePath(Sample::kMkvVideoOnly), path);
+  const FileInformation info = Read(path);
+  EXPECT_EQ(info.error, "");
+  EXPECT_EQ(info.source, path);
+  EXPECT_EQ(info.shown_name, ShortenedSourceName(path));
+  EXPECT_NE(info.shown_name.find("...mkv  "), std::string::npos) << info.shown_name;
+  EXPECT_EQ(info.resolution, "160x120");
+  ExpectNoAudio(info);
 }
 
 TEST_F(FileInformationTest, LengthsAreShownToTheMillisecond) {
@@ -155,8 +236,8 @@
     EXPECT_EQ(info.shown_name, ShortenedSourceName(path));
     EXPECT_EQ(info.duration, "");
     EXPECT_EQ(info.format, "");
-    EXPECT_FALSE(info.has_video);
-    EXPECT_FALSE(info.has_audio);
+    ExpectNoVideo(info);
+    ExpectNoAudio(info);
     EXPECT_EQ(info.details, "");
   }
 }
